The triangulation tests judge a cut by its number of triangles and its total area. A cut that lays two triangles over each other and leaves a gap of equal area passes both checks, although it would leave a crack in a generated model. For the square with its hole, the letter A, the clockwise U and the plate with two holes, the tests should also fail in three cases: neighbouring triangles do not meet edge to edge, a side of the outline or a hole lacks its single triangle, or the points are not the given corners in the given order.

The present tests compare `Triangles.size()` with an expected count and `CoveredArea` with an expected area. Both are totals over the whole cut, so an error in one place can cancel an error in another. Neither of them says how the triangles fit together, and neither compares `Points` with the corners that were passed in. The header promises that `Points` holds the outline's points and then each hole's, as given. It also promises that the triangles index those points, so code that uses the indices may rely on that order.

The square with the square hole shows the weakness. Number the outline corners 0 to 3 and the hole corners 4 to 7. A correct cut can split the ring into four trapezoids of area 3, each made of two triangles, which gives 8 triangles and area 12. Now suppose the bottom pair, 0, 1, 5 and 0, 5, 4, appears twice and the left pair is missing. The count is still 8, the area is still 12, and every triangle still runs counter-clockwise. The centroids of the repeated pair have Y of 1/3 and 2/3, below the hole's lower side at Y = 1, so comparing centroids with the hole would not notice either.

The property that separates the two cuts is how the edges pair up. In a sound cut whose triangles all run counter-clockwise, an inner edge belongs to two triangles that traverse it in opposite directions. A side of the outline or of a hole belongs to one triangle only. I therefore want a helper, `ExpectEdgesMeet`, that collects the directed edges of all triangles and checks these rules. In the faulty cut above, the edge from 0 to 1 turns up twice in the same direction, which fails at once. The edge from 4 to 0 also has no partner and is not a side, so it fails as well. In the correct cut, 24 directed edges give 8 unpaired sides and 8 shared inner edges, and the helper passes.

I considered testing every pair of triangles for overlap instead. That needs more geometry and a tolerance, and it would not notice a corner resting in the middle of a neighbour's edge, because nothing overlaps there. Comparing indices is exact and finds that case, since the long edge then has no partner. I also do not want to pin the exact list of triangles, because the header does not promise which diagonals are chosen, and another valid cut should still pass.

The helper takes the rings in the order in which `Points` should hold them, the outline first. It joins their corners and compares the result with `cut.Points`, which works because `TVec2` has a defaulted equality operator. While joining them, it records each ring's sides by index, with an offset for the corners already placed. The plate with two holes matters here, because its second hole exercises an offset that includes an earlier hole.

Direction needs some care. The outline and the holes may run either way round, while the triangles are always counter-clockwise. I record each side in both directions, so the helper does not have to work out how a ring was given. The U is reversed before it is cut, so its first point should be (0, 3). If the code straightened the outline and returned the points in that new order, the count of 6 and the area of 7 would still hold, but the comparison of points would fail.

One gap remains after the test on each edge: a side that no triangle uses never appears among the edges. If the square's hole were ignored and the outline filled with two triangles, only 4 edges would be unpaired, while there are 8 corners. A closed ring has as many sides as corners, so comparing the number of unpaired edges with the number of corners settles this.

Bridges do not disturb the rule. The header says that holes are joined to the outline by bridges, and a bridge is walked once each way, so it ends up as an ordinary shared edge. The square and the plate need names for their polygons so that the same values reach both `Triangulate` and the helper. Their coordinates, expected counts and expected areas stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,13 +37,56 @@
 {
     return (cut.Points[t[0]] + cut.Points[t[1]] + cut.Points[t[2]]) * (1.0 / 3);
 }
+
+// Fails unless the points are the rings' corners in order, each side of a ring
+// belongs to one triangle, and two triangles share each other edge, running
+// along it opposite ways. The rings are the outline, then the holes.
+void ExpectEdgesMeet(const TTriangulation& cut, const std::vector<TPolygon2>& rings)
+{
+    std::vector<TVec2> corners;
+    std::set<std::pair<int, int>> sides; // each one both ways
+    for (const auto& ring : rings)
+    {
+        const int first = static_cast<int>(corners.size());
+        const int count = static_cast<int>(ring.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const int next = (i + 1) % count;
+            sides.insert({first + i, first + next});
+            sides.insert({first + next, first + i});
+        }
+        corners.insert(corners.end(), ring.begin(), ring.end());
+    }
+    EXPECT_EQ(cut.Points, corners);
+
+    std::set<std::pair<int, int>> edges;
+    for (const auto& t : cut.Triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(edges.insert({t[i], t[(i + 1) % 3]}).second)
+                << "edge " << t[i] << ", " << t[(i + 1) % 3] << " runs the same way in two triangles";
+
+    std::size_t unpaired = 0;
+    for (const auto& [from, to] : edges)
+    {
+        const bool shared = edges.count({to, from}) != 0;
+        const bool side = sides.count({from, to}) != 0;
+        EXPECT_NE(shared, side) << "edge " << from << ", " << to
+                                << (side ? " is a side shared by two triangles" : " is an inner edge of one triangle");
+        if (!shared)
+            ++unpaired;
+    }
+    EXPECT_EQ(unpaired, corners.size()) << "not every side belongs to exactly one triangle";
+}
 } // namespace
 
 TEST(Triangulate, SquareWithSquareHoleIsCoveredExceptTheHole)
 {
     // 4 x 4 less 2 x 2; a polygon of n corners and h holes cuts into n + 2h - 2
     // triangles. The hole is given counter-clockwise, like the outline.
-    const TTriangulation cut = Triangulate({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
+    const TPolygon2 square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const TPolygon2 squareHole{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const TTriangulation cut = Triangulate(square, {squareHole});
+    ExpectEdgesMeet(cut, {square, squareHole});
     EXPECT_EQ(cut.Triangles.size(), 8u);
     EXPECT_NEAR(CoveredArea(cut), 12, 1e-12);
     for (const auto& t : cut.Triangles)
@@ -56,6 +102,7 @@
                             {0.68, 0}, {0.9, 0},  {0.56, 1},      {0.34, 1}};
     const TPolygon2 hole{{0.45, 0.6765}, {0.544, 0.40}, {0.356, 0.40}};
     const TTriangulation cut = Triangulate(outline, {hole});
+    ExpectEdgesMeet(cut, {outline, hole});
     EXPECT_EQ(cut.Triangles.size(), 11u);
     EXPECT_NEAR(CoveredArea(cut), 0.56 - 0.084744 - 0.025991, 1e-9);
 }
@@ -66,6 +113,7 @@
     TPolygon2 u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     std::reverse(u.begin(), u.end());
     const TTriangulation uCut = Triangulate(u);
+    ExpectEdgesMeet(uCut, {u});
     EXPECT_EQ(uCut.Triangles.size(), 6u);
     EXPECT_NEAR(CoveredArea(uCut), 7, 1e-12);
     for (const auto& t : uCut.Triangles)
@@ -77,8 +125,11 @@
     EXPECT_NEAR(CoveredArea(arrow), 6, 1e-12);
 
     // A 10 x 4 plate with two 2 x 2 holes, the left one given first.
-    const TTriangulation plate = Triangulate({{0, 0}, {10, 0}, {10, 4}, {0, 4}},
-                                             {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{6, 1}, {8, 1}, {8, 3}, {6, 3}}});
+    const TPolygon2 sheet{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    const TPolygon2 left{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const TPolygon2 right{{6, 1}, {8, 1}, {8, 3}, {6, 3}};
+    const TTriangulation plate = Triangulate(sheet, {left, right});
+    ExpectEdgesMeet(plate, {sheet, left, right});
     EXPECT_EQ(plate.Triangles.size(), 14u);
     EXPECT_NEAR(CoveredArea(plate), 32, 1e-12);
 }
